The export scheduler tests that use more than one permit pass even when the scheduler is wrong. The permit bound test accepts a highest job count of 1 for two or three permits, so a scheduler that runs jobs strictly one after another goes unnoticed. The cancel test with two permits accepts anything from 3 to 99 finished jobs, so a runner that ignores the flag for a long time also passes. These tests should prove that as many jobs overlap as there are permits, and that no further job starts after a cancel. A broken scheduler should fail them, not hang them.

The weak point is the lower bound in NoMoreJobsRunThanPermits. The test raises most to the highest number of jobs in flight, then checks that most is at most permits and at least 1. Any scheduler that runs a job at all satisfies the second check, so only the upper bound carries information. The comment says that the sleep lets overlaps show, but nothing then requires an overlap.

Take permits = 3 and a scheduler that starts a single runner. The 40 jobs run one by one, so ran is 40 and most is 1. Today 1 <= 3 and 1 >= 1 both hold, and the test passes although two of the three permits do nothing. I want that run to fail because most is 1 where 3 is expected.

Simply raising the lower bound to permits would not be sound with the sleep alone. A job that sleeps for 2 milliseconds usually overlaps another one, but on a loaded machine a pool thread can wake up late, and the assertion would then depend on timing. The jobs have to wait for each other explicitly, so that the overlap is a fact of the test and not a likely outcome.

So I add a small helper, MeetingPoint, whose arrive() holds its caller until the expected number of jobs has arrived. Since each early job stays inside arrive() until the last one comes, they are all running at that moment. Jobs that arrive later find it open and pass straight through, so a queue of 40 or 300 ids is not slowed down beyond the first few jobs.

A plain std::latch or std::barrier would express the same meeting, but neither offers a timed wait that keeps the caller's arrival counted and lets the others give up with it. With a scheduler that runs too few jobs, the test would block for good. A condition variable with wait_for lets the first job that waits 10 seconds mark the meeting as given up, which releases the others and lets later jobs through at once. The run then ends, and met() reports false.

The approach relies on enough threads being there. The pool's rule gives at least 4 workers, and the tests that hold jobs use at most 3 permits, so three held jobs cannot use up the pool. The scheduler's contract says that each permit drives one runner, which is what makes it fair to demand as many simultaneous jobs as permits. Blocking inside a job is acceptable because the sleeps already do that for a short time.

In the permit bound test, the job updates running and most before it arrives, and decrements running only after it has left. When the first permits jobs meet, none of them has decremented yet, so one of them must have seen now equal to permits. The two bounds on most can therefore become one equality, which is stricter than both together. The sleep stays, because it still gives the later jobs a chance to exceed the limit if the scheduler is wrong.

The cancel test has the same kind of slack. With two permits it asks for at least 3 and fewer than 100 finished jobs. If job 3 sets the flag and the other runner carries on for another 40 jobs, finished is 43, and both checks accept it. In principle the upper check is also a matter of timing: if the thread of job 3 is held up just before the store, the other runner could work through the rest of the queue in jobs of 1 millisecond, and a correct scheduler would fail.

Two meetings make this exact. Jobs with an id of 3 or more first wait until every permit's runner is inside such a job; then job 3 sets cancel, and a second meeting keeps the others from returning before the flag is set. With two permits, jobs 1 and 2 finish, jobs 3 and 4 are held across the flag, and neither runner may take id 5, so finished must be 4. With one permit both meetings open at once and the count is 3, as today. The general value is permits + 2, so I can include three permits as well, where 5 jobs finish. This also shows that jobs already running when the flag is set do finish, because every held job returns after the store.

SeveralRunnersRunEveryIdOnce gets the same treatment, since its name promises several runners but its checks on the sorted ids hold for a single one. Its first three jobs now meet, and the id is recorded before the wait so that the mutex of the recorder is not held while a job blocks. The checks on the 300 sorted ids stay as they are.

The hand-over test has two permits and a comment saying that id 1 runs first. The queue's end does decide which id is taken first, but with two runners that says nothing certain about which job body runs first. I let jobs 1 and 2 meet before job 1 hands over its ids, so job 2 has certainly started when its id appears in the set again. The expected run counts and the total of 5 do not change: 7 and 8 are new, then 9. The list is still assigned safely, because job 8 can only exist after the ids from job 1 have been taken.

What has to be pinned down is that each meeting really took place, so each test that holds jobs either checks met() or, for the permit bound, compares most with permits, which cannot reach that value reliably without the meeting. The expected values follow from the queue and the permits alone and do not depend on how fast a machine is, apart from the 10 second limit, which should be generous for threads that are already started. The only new header is condition_variable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -130,6 +131,38 @@
   }
 };
 
+// A place where jobs wait for each other: arrive() holds its caller until `expected` jobs have
+// arrived, so all of them run at once. The first wait that takes too long opens it for good, so
+// a scheduler that runs too few jobs fails the test instead of hanging it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(std::uint64_t expected) : expected_(expected) {}
+
+  void arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    const auto open = [this] { return gave_up_ || arrived_ >= expected_; };
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), open)) {
+      gave_up_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  // Whether the first `expected` jobs were all here at once.
+  bool met() {
+    std::lock_guard lock(mutex_);
+    return !gave_up_ && arrived_ >= expected_;
+  }
+
+ private:
+  const std::uint64_t expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t arrived_ = 0;
+  bool gave_up_ = false;
+};
+
 class ExportScheduler : public ::testing::Test {
  protected:
   void SetUp() override { vantor::threads::init_thread_pool(); }
@@ -165,7 +198,14 @@
   ScheduleRun run;
   for (AssetId id = 300; id > 0; --id) run.queue.push_back(id);
   run.permits = 3;
-  run(record());
+  // The first three jobs wait for each other, so three runners share the queue.
+  MeetingPoint first_jobs(run.permits);
+  const ExportJob note = record();
+  run([&](AssetId id) {
+    note(id);
+    first_jobs.arrive();
+  });
+  EXPECT_TRUE(first_jobs.met());
   std::vector<AssetId> sorted = started_;
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ(sorted.size(), 300u);
@@ -180,20 +220,22 @@
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<int> ran{0};
+    MeetingPoint first_jobs(permits);
     // running counts the jobs in flight, and the compare-exchange loop raises most to the highest
-    // count seen. The sleep keeps each job alive long enough for overlaps to show.
+    // count seen. The first jobs, one per permit, wait for each other, so most reaches the number
+    // of permits. The sleep keeps the later jobs alive long enough for one too many to show.
     run([&](AssetId) {
       const int now = running.fetch_add(1) + 1;
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
+      first_jobs.arrive();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       running.fetch_sub(1);
       ran.fetch_add(1);
     });
     EXPECT_EQ(ran.load(), 40) << permits;
-    EXPECT_LE(most.load(), static_cast<int>(permits)) << permits;
-    EXPECT_GE(most.load(), 1) << permits;
+    EXPECT_EQ(most.load(), static_cast<int>(permits)) << permits;
   }
 }
 
@@ -203,13 +245,16 @@
   run.permits = 2;
   std::mutex mutex;
   std::map<AssetId, int> runs;
+  MeetingPoint both(run.permits);
   run([&](AssetId id) {
     {
       std::lock_guard lock(mutex);
       ++runs[id];
     }
-    // Id 1 runs first because it is at the queue's end. Of {1, 2, 7, 8}, only 7 and 8 are new, so
-    // the total goes from 2 to 4. The job for 8 then adds just 9, making 5.
+    // Jobs 1 and 2 wait for each other, so 2 has started when job 1 hands it over.
+    if (id <= 2) both.arrive();
+    // Of {1, 2, 7, 8}, only 7 and 8 are new, so the total goes from 2 to 4. The job for 8 then
+    // adds just 9, making 5.
     if (id == 1) {
       std::lock_guard lock(run.handed_over->mutex);
       run.handed_over->ids = {1, 2, 7, 8};  // 1 and 2 are scheduled already
@@ -219,6 +264,7 @@
       run.handed_over->ids = {7, 9};  // 7 is scheduled already
     }
   });
+  EXPECT_TRUE(both.met());
   EXPECT_EQ(runs, (std::map<AssetId, int>{{1, 1}, {2, 1}, {7, 1}, {8, 1}, {9, 1}}));
   EXPECT_EQ(run.progress.total.load(), 5u);
   // The scheduler empties the handed-over list once it has taken the ids.
@@ -226,24 +272,26 @@
 }
 
 TEST_F(ExportScheduler, CancelStopsFurtherJobsRunningOnesFinish) {
-  for (const std::uint64_t permits : {1u, 2u}) {
+  for (const std::uint64_t permits : {1u, 2u, 3u}) {
     ScheduleRun run;
-    // Pushing 100 down to 1 makes the jobs start with 1, 2, 3. With one permit, job 3 sets the
-    // flag while no other job is running.
+    // Pushing 100 down to 1 makes the jobs start with 1, 2, 3. Job 3 sets the flag once every
+    // other runner is inside a job too, and those jobs return only after the flag is set.
     for (AssetId id = 100; id > 0; --id) run.queue.push_back(id);
     run.permits = permits;
-    std::atomic<int> finished{0};
+    MeetingPoint before_flag(permits);
+    MeetingPoint after_flag(permits);
+    std::atomic<std::uint64_t> finished{0};
     run([&](AssetId id) {
+      if (id >= 3) before_flag.arrive();
       if (id == 3) run.cancel.store(true);
+      if (id >= 3) after_flag.arrive();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       finished.fetch_add(1);
     });
-    if (permits == 1) {
-      EXPECT_EQ(finished.load(), 3);  // 1, 2, 3; nothing after the flag
-    } else {
-      EXPECT_GE(finished.load(), 3);  // the other runner may have taken a few more meanwhile
-      EXPECT_LT(finished.load(), 100);
-    }
+    EXPECT_TRUE(before_flag.met()) << permits;
+    EXPECT_TRUE(after_flag.met()) << permits;
+    // 1, 2 and the job that each runner was in when the flag was set; nothing after the flag.
+    EXPECT_EQ(finished.load(), permits + 2) << permits;
   }
 }
 
